When the PE writer builds an image, the offsets in the resource directory tree are predicted from hand-kept size formulas, and a separate run of loops then has to write everything in exactly the predicted order. The sections' file offsets and the size of the headers are likewise stated apart from where those parts are placed. A slip in either half gives a corrupt fixture without any error. Please make these offsets, and the stated header size, follow from where the parts really land. The bytes and positions returned for today's inputs must stay exactly the same.

The resource section is currently laid out twice. First, `directorySize`, `directoriesEnd` and `dataAt` predict where every directory, data entry and block of data will lie. Then a second set of loops writes those parts and relies on the prediction. Nothing compares the two, so the section is right only as long as both halves agree.

The most delicate piece is `next`. It starts at the size of the root directory and moves ahead by the size of each directory that is announced, while the directories themselves are written later by other loops. The existing comment says that the loops below must write them in the same order. If someone reorders a loop or gives a directory another field, the offsets point at the wrong place and the writer says nothing.

The data has the same weakness in another form. Each resource's bytes are preceded by a `resize` to the predicted `image.dataAt[i]`. That call only grows the section while the prediction is at or past the real end. If the prediction were too small, `resize` would cut off bytes that are already written, again without an error.

This matters more in a fixture writer than it would elsewhere. Tests corrupt chosen fields through `dataEntryAt` and `dataAt` and then expect the reader to refuse or accept the result. If the undamaged image were already wrong, a test that expects a refusal could pass for the wrong reason.

The opening comment already says that the few values known only later are patched in place, so the technique is not foreign to this file. I extend it to the tree: write the entry with a zero offset, remember where that field is, and fill it in when the target is about to be appended. `SetLe32` already does the overwriting, so the only primitive I need is one that appends a zero field and returns its index. I call it `Reserve32`.

I could instead keep the prediction and add a check after each directory that the section has reached the expected position. That would turn silent corruption into an exception, but the layout would still be described twice and every change to it would still need two matching edits. Taking the offset from `section.size()` leaves nothing to compare.

The three levels of the tree are all written as a header plus a row of id and offset pairs, so one template, `PutDirectory`, can serve them all. It returns the offset fields keyed by id. `PointAtNextDirectory` then fills one of those fields with the current end of the section and the top bit that marks a subdirectory. The breadth-first order stays, because the bytes must not change, but a correct offset no longer depends on it.

Take one resource as the first example. At present `directorySize` gives 24 for each of the three directories, so `next` hands out 24 and 48, the data entry lies at 72 and the data at 88. With the new code the root directory ends at 24, so the type entry receives 0x80000018. The type directory ends at 48, so the id entry receives 0x80000030. The language directory ends at 72, which is where the data entry is reserved, and 16 bytes later the data starts at 88. The values are the same, but they are now measured.

A second example has two version resources with ids 1 and 2, one language, and data of 5 and 3 bytes. The type directory has two entries and runs from 24 to 56, and the language directories start at 56 and 80. The data entries lie at 104 and 120. The first data block starts at 136 and ends at 141, and the second starts at 144 after padding. Both approaches agree here as well, because `PadTo` with 8 rounds the section's end exactly as `Align` rounds the running total.

Duplicates need care. When two resources share type, id and language, the tree keeps only the index of the later one, yet both get a data entry and both have their bytes written. I keep that behaviour by storing the leaf fields by resource index and filling one in only if that index has a leaf. For such a pair the entries lie at 72 and 88, and the single leaf refers to 88. An empty resource also keeps its place: padding happens before its position is recorded, whether or not any bytes follow.

The data entry's first field differs from the directory offsets, since it holds an address relative to the image base. That address is known only when the data is placed, so the field is reserved and later set to `sectionRva + image.dataAt[i]`. Because it is the first field of the entry, the index that `Reserve32` returns is also the right value for `dataEntryAt[i]`.

`BuildPeImage` repeats the pattern on a smaller scale. The entry for `.rsrc` states `kFileAlignment + code.size()` before anything is placed there, `.text` states `kFileAlignment`, and the headers are then forced to that length by `out.resize(kFileAlignment, 0)`, which would truncate them if they ever outgrew one block. I let `putSection` return the index of its reserved file-offset field, pad the headers with `PadTo`, and fill in both section offsets and the header size from `out.size()`. For a 64-bit image with two sections the headers take 408 bytes, so the padding still stops at 512, and with 0x200 bytes of code the resource section still starts at 0x400. An image without resources writes only the `.text` entry, as before.

I leave the size of the resource section and the size of the image as values known before the headers are written. The section's address follows from the code size, and the section is a finished vector whose size can simply be read, so nothing there is predicted. The opening comment has to change, though, because it currently presents patching as the exception.

Tests should pin that the output does not move. For a single resource, `dataEntryAt[0]` and `dataAt[0]` must differ by 16, and the last language entry must end right where the data entry begins. The reader tests already rely on the latter when they forge the field at `dataEntryAt[0] - 8 + 4`. An image with several types, ids and languages, plus one duplicate, is worth comparing byte for byte against the present output, since a mistake in the field maps would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds small PE files in memory, with an optional resource section, and writes them to disk.
  * Version data is serialised first as nested blocks, then handed over as one resource whose bytes
- * the image builder places behind a directory tree. Sizes and offsets are worked out before the
- * headers are written, because the headers state them; the few values known only later are patched
- * in place. Everything is appended little-endian to one growing byte vector, so positions are kept
+ * the image builder places behind a directory tree. A field that refers to something further on is
+ * reserved first and filled in when its target is appended, so that it always states where the
+ * target really lies. The resource section is built before the headers, because they state its
+ * size. Everything is appended little-endian to one growing byte vector, so positions are kept
  * as indexes, and the offsets returned with an image let a caller alter chosen fields.
  */
 #include "tests/support/pe_writer.h"
@@ -29,6 +30,14 @@
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   Put32(out, static_cast<std::uint32_t>(value));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends a 32-bit field whose value is not known yet and returns its position, at which SetLe32
+// fills it in later. Until then the field holds zero.
+std::size_t Reserve32(std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  Put32(out, 0);
+  return at;
 }
 
 // Alignment counts from the start of `out`, so the buffer has to begin where the aligned structure
@@ -95,6 +104,35 @@
 
 using ResourceTree = std::map<std::uint16_t, std::map<std::uint16_t, std::map<std::uint16_t, std::size_t>>>;
 
+// The positions of the offset fields of one directory's entries, by the id of the entry.
+using OffsetFields = std::map<std::uint16_t, std::size_t>;
+
+// Appends one directory: a 16-byte header followed by 8 bytes for each entry. `entries` is any
+// level of a ResourceTree; only its ids are written here. The offset beside each id is reserved,
+// for the caller to fill in when it appends what the entry refers to.
+template <class Entries>
+OffsetFields PutDirectory(std::vector<std::uint8_t>& section, const Entries& entries) {
+  Put32(section, 0);  // characteristics
+  Put32(section, 0);  // time stamp
+  Put16(section, 0);  // version
+  Put16(section, 0);
+  Put16(section, 0);  // named entries
+  Put16(section, static_cast<std::uint32_t>(entries.size()));
+  OffsetFields fields;
+  for (const auto& [id, below] : entries) {
+    Put32(section, id);
+    fields[id] = Reserve32(section);
+  }
+  return fields;
+}
+
+// Makes the offset field at `fieldAt` refer to the directory that is appended next, so the call
+// has to come directly before the PutDirectory of that directory.
+void PointAtNextDirectory(std::vector<std::uint8_t>& section, std::size_t fieldAt) {
+  // The top bit marks an offset to another directory rather than to a data entry.
+  SetLe32(section, fieldAt, 0x80000000u | section.size());
+}
+
 // The .rsrc section: all directories, then the data entries, then the data.
 // Records in `image` where each resource's data entry and bytes land,
 // relative to the section's start.
@@ -107,77 +145,49 @@
   for (std::size_t i = 0; i < resources.size(); ++i) {
     tree[resources[i].type][resources[i].id][resources[i].language] = i;
   }
-  // A directory is a 16-byte header followed by 8 bytes for each entry. A single resource needs
-  // three directories of 24 bytes, so its data entry lands at 72 and its data at 88.
-  const auto directorySize = [](std::size_t entries) { return 16 + 8 * entries; };
-  std::size_t directoriesEnd = directorySize(tree.size());
-  for (const auto& [type, ids] : tree) {
-    directoriesEnd += directorySize(ids.size());
-    for (const auto& [id, languages] : ids) directoriesEnd += directorySize(languages.size());
-  }
-  std::size_t dataAt = directoriesEnd + 16 * resources.size();
+  // Both are recorded below, as the parts are appended. A single resource needs three directories
+  // of 24 bytes, so its data entry lands at 72 and its data at 88.
   image.dataEntryAt.assign(resources.size(), 0);
   image.dataAt.assign(resources.size(), 0);
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    image.dataEntryAt[i] = directoriesEnd + 16 * i;
-    // Each resource's data starts on an 8-byte boundary; the gaps are filled when the bytes are
-    // appended at the end.
-    dataAt = Align(dataAt, 8);
-    image.dataAt[i] = dataAt;
-    dataAt += resources[i].data.size();
-  }
 
   std::vector<std::uint8_t> section;
-  const auto putDirectory = [&section](std::size_t idEntries) {
-    for (std::uint32_t field : {0u, 0u}) Put32(section, field);
-    Put16(section, 0);  // version
-    Put16(section, 0);
-    Put16(section, 0);  // named entries
-    Put16(section, static_cast<std::uint32_t>(idEntries));
-  };
+  // The offset fields that wait for their targets: those of each type's directory by type, and
+  // those of the leaves by the index of the resource they refer to.
+  std::map<std::uint16_t, OffsetFields> idFields;
+  std::map<std::size_t, std::size_t> leafFields;
   // Breadth first: root, then every type's directory, then every id's directory.
-  std::size_t next = directorySize(tree.size());
-  putDirectory(tree.size());
+  const OffsetFields typeFields = PutDirectory(section, tree);
   for (const auto& [type, ids] : tree) {
-    Put32(section, type);
-    // The top bit marks an offset to another directory rather than to a data entry. `next` runs
-    // ahead of the writing by the size of each directory announced, so the loops below must write
-    // them in this same order.
-    Put32(section, static_cast<std::uint32_t>(0x80000000u | next));
-    next += directorySize(ids.size());
-  }
-  for (const auto& [type, ids] : tree) {
-    putDirectory(ids.size());
-    for (const auto& [id, languages] : ids) {
-      Put32(section, id);
-      // By now `next` has passed all the type directories and points at the first language
-      // directory.
-      Put32(section, static_cast<std::uint32_t>(0x80000000u | next));
-      next += directorySize(languages.size());
-    }
+    PointAtNextDirectory(section, typeFields.at(type));
+    idFields[type] = PutDirectory(section, ids);
   }
   for (const auto& [type, ids] : tree) {
     for (const auto& [id, languages] : ids) {
-      putDirectory(languages.size());
+      PointAtNextDirectory(section, idFields.at(type).at(id));
+      const OffsetFields languageFields = PutDirectory(section, languages);
       for (const auto& [language, index] : languages) {
-        Put32(section, language);
-        // Without the top bit this is a leaf: the offset of a data entry within the section.
-        Put32(section, static_cast<std::uint32_t>(image.dataEntryAt[index]));
+        leafFields[index] = languageFields.at(language);
       }
     }
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    // Unlike the directory offsets, a data entry holds an address relative to the image base,
-    // which is why the section's own address is added.
-    Put32(section, static_cast<std::uint32_t>(sectionRva + image.dataAt[i]));
+    // The entry begins with the address of the data, which is filled in when the data is appended.
+    image.dataEntryAt[i] = Reserve32(section);
+    // Without the top bit this is a leaf: the offset of a data entry within the section. A resource
+    // that shares its type, id and language with a later one has an entry but no leaf.
+    const auto leaf = leafFields.find(i);
+    if (leaf != leafFields.end()) SetLe32(section, leaf->second, image.dataEntryAt[i]);
     Put32(section, static_cast<std::uint32_t>(resources[i].data.size()));
     Put32(section, 0);
     Put32(section, 0);
   }
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    // Only ever grows the section, since the positions ascend and the first lies at or beyond the
-    // end of the data entries.
-    section.resize(image.dataAt[i], 0);
+    // Each resource's data starts on an 8-byte boundary.
+    PadTo(section, 8);
+    image.dataAt[i] = section.size();
+    // Unlike the directory offsets, a data entry holds an address relative to the image base,
+    // which is why the section's own address is added.
+    SetLe32(section, image.dataEntryAt[i], sectionRva + image.dataAt[i]);
     section.insert(section.end(), resources[i].data.begin(), resources[i].data.end());
   }
   return section;
@@ -283,9 +293,9 @@
   Put16(out, 0);
   Put32(out, 0);  // Win32 version
   Put32(out, imageSize);
-  // All headers have to fit in one file block. The largest case, 64-bit with two sections, takes
-  // 64 + 24 + 240 + 80 = 408 of the 512 bytes.
-  Put32(out, kFileAlignment);    // size of headers
+  // The size of the headers, filled in when the first section is placed behind them. The largest
+  // case, 64-bit with two sections, takes 64 + 24 + 240 + 80 = 408 bytes, padded to 512.
+  const std::size_t headersSizeField = Reserve32(out);
   Put32(out, 0);                 // checksum
   Put16(out, 2);                 // GUI subsystem
   Put16(out, 0x8140);            // DLL characteristics
@@ -309,7 +319,9 @@
   if (out.size() != optionalAt + optionalSize) throw std::logic_error("optional header size");
 
   image.sectionTableAt = out.size();
-  const auto putSection = [&out](const char* name, std::uint32_t rva, std::size_t size, std::uint32_t rawAt,
+  // Returns the position of the field for the section's file offset, which is filled in when the
+  // section's bytes are appended.
+  const auto putSection = [&out](const char* name, std::uint32_t rva, std::size_t size,
                                  std::uint32_t flags) {
     // The name fills exactly 8 bytes: the pointer stops at the terminator and zeros make up the
     // rest.
@@ -318,21 +330,24 @@
     Put32(out, rva);
     // The size on disk is rounded to file blocks, while the size in memory above stays exact.
     Put32(out, Align(size, kFileAlignment));
-    Put32(out, rawAt);
+    const std::size_t rawAtField = Reserve32(out);
     for (int i = 0; i < 3; ++i) Put32(out, 0);
     Put32(out, flags);
+    return rawAtField;
   };
-  putSection(".text", kCodeRva, code.size(), kFileAlignment, 0x60000020);
-  if (withResources) {
-    putSection(".rsrc", resourceRva, resources.size(),
-               static_cast<std::uint32_t>(kFileAlignment + code.size()), 0x40000040);
-  }
-
-  // Pads the headers to the offset that the first section's entry gives for its raw data.
-  out.resize(kFileAlignment, 0);
+  const std::size_t codeRawAtField = putSection(".text", kCodeRva, code.size(), 0x60000020);
+  const std::size_t resourceRawAtField =
+      withResources ? putSection(".rsrc", resourceRva, resources.size(), 0x40000040) : 0;
+
+  // Pads the headers to a whole file block. The first section starts there, so its file offset is
+  // also the size of the headers.
+  PadTo(out, kFileAlignment);
+  SetLe32(out, headersSizeField, out.size());
+  SetLe32(out, codeRawAtField, out.size());
   out.insert(out.end(), code.begin(), code.end());
   if (withResources) {
     const std::size_t sectionAt = out.size();
+    SetLe32(out, resourceRawAtField, sectionAt);
     out.insert(out.end(), resources.begin(), resources.end());
     out.resize(sectionAt + Align(resources.size(), kFileAlignment), 0);
     // Up to here these offsets counted from the section's start; adding its place in the file
